When an ordinary user saves over a file that belongs to a shared group, the replacement gets the group any new file of theirs would get, so colleagues can lose access. Keep the replaced file's group where the system allows it, without making any save fail that succeeds today.

A save makes a new file and puts it in the old one's place, so whatever the old file carried has to be copied over deliberately. `keepOwner` does that for root only: when `geteuid()` is not 0 it returns 0 at once, and the new file keeps the group it was created with. The mode is applied separately by `fchmod`, and the settings writer passes the old file's permission bits. The group bits therefore survive while the group they were meant for does not.

Take a file with owner 1000, group 50 and mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result normally has group 1000, still with 0660, so the other members of group 50 are shut out. With the change `fchown` gets `uid_t(-1)` and 50, which leaves the owner alone and sets the group to 50. If user 1000 is not in group 50, `fchown` fails, the save goes on, and the file ends up as it does today.

I ignore that failure for an ordinary user whatever the errno is. Accepting just `EPERM` would be stricter, but a file system that refuses ownership changes with another code would then break saves that work now. For root the call stays as it is, with owner and group set together and a failure reported. Writing into the old file in place would also keep its group, but it would give up the safety of replacing it whole. As the function now covers the group for everyone, I rename it to `keepOwnership` and reword its comment.

The order in `write` now matters for ordinary users too, because a change of owner or group can clear the set-ID bits. `fchmod` already comes afterwards, and I note the reason there. A test needs a user with a supplementary group: it should give a file that group, replace it, and check both group and mode. A first save, where `stat` finds no file, must still succeed.

@@ -94,15 +94,22 @@
     return -1;
 }
 
-// A file replaced by root keeps its owner, so that a start with sudo leaves
-// the user's files the user's.
-int keepOwner(int fd, const std::string &file)
+// A file replaced by root keeps its owner and group, so that a start with sudo
+// leaves the user's files the user's. Replaced by anyone else it keeps its
+// group where the system allows that, so that a file shared with a group
+// stays shared.
+int keepOwnership(int fd, const std::string &file)
 {
     struct stat info
     {};
-    if (::geteuid() != 0 || ::stat(file.c_str(), &info) != 0)
+    if (::stat(file.c_str(), &info) != 0)
         return 0;
-    return ::fchown(fd, info.st_uid, info.st_gid) == 0 ? 0 : errno;
+    if (::geteuid() == 0)
+        return ::fchown(fd, info.st_uid, info.st_gid) == 0 ? 0 : errno;
+    // A user can give a file only to a group of their own; a group that cannot
+    // be kept is no reason to fail the save.
+    [[maybe_unused]] const int kept = ::fchown(fd, uid_t(-1), info.st_gid);
+    return 0;
 }
 
 } // namespace
@@ -184,7 +191,8 @@
         m_staging.clear();
         return error;
     }
-    int error = keepOwner(fd.get(), m_target);
+    // Before the mode: a change of owner or group can clear the set-ID bits.
+    int error = keepOwnership(fd.get(), m_target);
     if (error == 0 && ::fchmod(fd.get(), mode) != 0)
         error = errno;
     if (error == 0)
